The product tests leave parts of their subject unchecked. A comment infers that both ends of the sun's range are allowed because azimuth 360 passes, but only one end is tried. Nothing checks which products count as terrain products, or that the sun, the vertical exaggeration and the percent choice reach the terrain settings. Palettes built straight from stops, and those with a single stop, are untested too.

Please cover these, along with the contour limits at their exact values and parameters that a product should ignore. A mistake there would give wrong output or refuse good input unnoticed.

The tests have a table of parameter cases, each with a label, a product kind, a change to default parameters and the expected message, or nullptr when the values are in range. The table is good at showing that a clearly wrong value is refused with the right words. It is weaker at the values on the edge of a range, and the comment above it shows this: it says that azimuth 360 passes, "so both ends of the range are allowed". One passing end says nothing about the other.

A check that used a strict comparison at the lower end would refuse azimuth 0, the sun due north, and the comment would still claim that this is allowed. The same goes for the altitude, where 0 and 90 are the natural ends. The message says that the altitude must lie between 0 and 90 degrees, in the same form as the azimuth's, so I read both ends as included. I add azimuth 0, altitude 0 and altitude 90 as cases with nullptr, and I rewrite the comment so that it states what the table then proves.

Below the range, altitude -0.5 must give the altitude message ending in "not -0.5". For the vertical exaggeration, the neighbouring case covers only 0. A check written as a comparison with zero for equality would pass that case and let -2 through, so I add -2 with the message "The vertical exaggeration must be greater than 0, not -2".

The overlay deserves its own exaggeration case. Without a palette it is a shaded relief and uses the same sun and exaggeration as the hillshade. With a palette the sun does not matter, which the existing overlay case with azimuth 999 shows. Setting ZFactor to 0 on a default overlay should therefore be refused with the hillshade's words. If the exaggeration were checked for the hillshade alone, this case would catch it.

The declared contract says that parameters a kind does not use are not looked at. Near the exaggeration cases, the table supports this with a slope whose ZFactor is 0 and with the palette overlay. I extend it with an aspect whose azimuth is 999 and whose altitude is NaN, a hillshade whose palette is "rainbow", and contours with a usable interval but a meaningless sun and exaggeration. All of them expect no problem. This matters because a dialog probably keeps one set of parameters while the user switches products, so a leftover value must not block an unrelated product.

For contours, the limit on the number of levels is tried only at kMaxContourLevels + 1, which gives the message with 10001. A limit that is one too strict would still pass that case. I add a case with exactly kMaxContourLevels levels that expects no problem. The existing case fills the vector with the value 1. I use the heights 0, 1, 2 and so on instead, because the case should test the count and should not also depend on whether repeated levels are accepted.

The interval gets the same treatment. kMinContourInterval itself must be accepted, since the rule is "at least 0.01 m", and -5 must be refused with that message. I write the accepted value as the constant rather than as 0.01, so that the case stays on the boundary if the constant ever moves. I leave out a NaN interval, because I cannot tell from the cases at hand how its message would be worded.

Two functions next to the parameter check get no direct test in this suite: IsTerrainProduct and TerrainSettingsOf. The first is described as telling whether a product is a raster of values on the window's nodes. Hillshade, slope and aspect are, while contours are lines and the overlay is a Google Earth file. There are only five kinds, so I write the five expectations out, which reads more easily than a table.

TerrainSettingsOf is where a silent mistake would cost most, because TerrainSettings has the same defaults as ProductParameters: azimuth 315, altitude 45 and exaggeration 1. If a field were not carried over, any test with default parameters would still pass. I therefore set azimuth 120, altitude 30 and ZFactor 2.5, none of which is a default. A forgotten azimuth would then show as 315 against 120. I run the same checks for Hillshade and Overlay, and both must give TerrainProduct::Hillshade, because the overlay's relief is a hillshade.

For the slope I check SlopePercent both ways, true and then false, so that neither a constant nor a dropped field could pass. For the aspect I check only the product. I do not assert which sun a slope or aspect receives, because the terrain stage has no use for it there, and a test should not fix a detail that nobody relies on.

On the palette side, text is the only route tested by the cases that refuse bad stops. The Palette constructor is public and promises an Error when the heights do not rise or when there is no stop at all. I construct it directly with an empty vector, with two stops both at 100, and with stops falling from 100 to 50, and I expect an Error each time. I check the type and not the text, since the promise names only the type. The braces in Palette{none} are deliberate: Palette(none); as a statement would declare a variable called none. A valid pair is checked as well: between black at 0 and 200, 100, 50 at height 10, the colour at 5 must be 100, 50, 25, which involves no rounding.

A palette with one stop is the other natural boundary, because there is no pair of neighbours to blend between. Colours are held beyond the first and last stop, and here these are the same stop. For "500:102030" the colour must be 16, 32, 48 and opaque at -1e9, at 500 and at 1e9, while NaN stays transparent. An implementation that assumed a second stop could read past the vector here.

The named palettes get a loop that parses each entry of NamedPalettes and checks that its heights strictly rise, so a palette added later is covered without touching the test. In the table of refused stops, the rising rule is tried only with two stops, at 100 and 50 and at 100 and 100. I add a text where the third stop is the one that falls, which must say "150 follows 200", and one with heights below zero, which must say "-100 follows -50". The second would expose a comparison or parser that loses the sign.

I keep the parameter cases in the existing table and do not write separate tests for them, because the loop already gives each case fresh parameters and prints its label on failure. The settings and the constructor do not fit that shape, so they get short tests of their own. The opening comment also has to mention the terrain settings, since it lists what the tests cover. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The products' list, the ranges of their parameters with the words the
-// user reads, and the colour relief's palettes.
+// user reads, the terrain stage's settings made from them, and the colour
+// relief's palettes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,36 @@
   EXPECT_FALSE(ProductNamed("Slope"));
   EXPECT_FALSE(ProductNamed("shade"));
   EXPECT_EQ(ProductOf(ProductKind::Overlay).Extensions, std::vector<std::string>{".kmz"});
+}
+
+TEST(Products, OnlyHillshadeSlopeAndAspectAreTerrainProducts) {
+  EXPECT_TRUE(IsTerrainProduct(ProductKind::Hillshade));
+  EXPECT_TRUE(IsTerrainProduct(ProductKind::Slope));
+  EXPECT_TRUE(IsTerrainProduct(ProductKind::Aspect));
+  EXPECT_FALSE(IsTerrainProduct(ProductKind::Contours));
+  EXPECT_FALSE(IsTerrainProduct(ProductKind::Overlay));
+}
+
+TEST(Products, TerrainSettingsCarryTheParametersOver) {
+  // None of these is a default, so a field that is not carried over shows.
+  ProductParameters p;
+  p.Azimuth = 120;
+  p.Altitude = 30;
+  p.ZFactor = 2.5;
+  p.SlopePercent = true;
+  // The overlay's shaded relief is a hillshade under the same sun.
+  for (const ProductKind kind : {ProductKind::Hillshade, ProductKind::Overlay}) {
+    const TerrainSettings s = TerrainSettingsOf(kind, p);
+    EXPECT_EQ(s.Product, TerrainProduct::Hillshade) << ProductOf(kind).Name;
+    EXPECT_EQ(s.Azimuth, 120) << ProductOf(kind).Name;
+    EXPECT_EQ(s.Altitude, 30) << ProductOf(kind).Name;
+    EXPECT_EQ(s.ZFactor, 2.5) << ProductOf(kind).Name;
+  }
+  EXPECT_EQ(TerrainSettingsOf(ProductKind::Slope, p).Product, TerrainProduct::Slope);
+  EXPECT_TRUE(TerrainSettingsOf(ProductKind::Slope, p).SlopePercent);
+  p.SlopePercent = false;
+  EXPECT_FALSE(TerrainSettingsOf(ProductKind::Slope, p).SlopePercent);
+  EXPECT_EQ(TerrainSettingsOf(ProductKind::Aspect, p).Product, TerrainProduct::Aspect);
 }
 
 // One row of the table below: a label shown on failure, the product checked, a change made to
@@ -44,8 +75,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   using enum ProductKind;
   // The checks depend on the kind. A zero ZFactor is refused for Hillshade but not for Slope.
-  // Azimuth 360 passes, so both ends of the range are allowed. Contours with default parameters
-  // fail because the interval starts at 0.
+  // Both ends of the azimuth's and the altitude's range pass, and so does the smallest contour
+  // interval. Contours with default parameters fail because the interval starts at 0.
   const ParameterCase cases[] = {
       {"defaults", Hillshade, [](ProductParameters&) {}, nullptr},
       {"azimuth 360", Hillshade, [](ProductParameters& p) { p.Azimuth = 360; }, nullptr},
@@ -59,7 +90,23 @@
        "The sun's altitude must lie between 0 and 90 degrees, not NAN"},
       {"z 0", Hillshade, [](ProductParameters& p) { p.ZFactor = 0; },
        "The vertical exaggeration must be greater than 0, not 0"},
+      {"azimuth 0", Hillshade, [](ProductParameters& p) { p.Azimuth = 0; }, nullptr},
+      {"altitude 0", Hillshade, [](ProductParameters& p) { p.Altitude = 0; }, nullptr},
+      {"altitude 90", Hillshade, [](ProductParameters& p) { p.Altitude = 90; }, nullptr},
+      {"altitude -0.5", Hillshade, [](ProductParameters& p) { p.Altitude = -0.5; },
+       "The sun's altitude must lie between 0 and 90 degrees, not -0.5"},
+      {"z -2", Hillshade, [](ProductParameters& p) { p.ZFactor = -2; },
+       "The vertical exaggeration must be greater than 0, not -2"},
+      {"z 0 for a grey overlay", Overlay, [](ProductParameters& p) { p.ZFactor = 0; },
+       "The vertical exaggeration must be greater than 0, not 0"},
       {"z for a slope", Slope, [](ProductParameters& p) { p.ZFactor = 0; }, nullptr},
+      {"an aspect has no sun", Aspect,
+       [=](ProductParameters& p) {
+         p.Azimuth = 999;
+         p.Altitude = nan;
+       },
+       nullptr},
+      {"a hillshade has no palette", Hillshade, [](ProductParameters& p) { p.Palette = "rainbow"; }, nullptr},
       {"a palette's overlay has no sun", Overlay,
        [](ProductParameters& p) {
          // With a palette set, an Overlay ignores the sun, so even azimuth 999 is not reported;
@@ -82,6 +129,22 @@
       {"levels", Contours, [](ProductParameters& p) { p.Levels = {300, 250.5}; }, nullptr},
       {"a level not a number", Contours, [=](ProductParameters& p) { p.Levels = {300, nan}; },
        "A contour level must be a number, not NAN"},
+      {"the smallest interval", Contours, [](ProductParameters& p) { p.Interval = kMinContourInterval; }, nullptr},
+      {"interval -5", Contours, [](ProductParameters& p) { p.Interval = -5; },
+       "The contour interval must be at least 0.01 m, not -5"},
+      {"contours have no sun", Contours,
+       [=](ProductParameters& p) {
+         p.Interval = 50;
+         p.Azimuth = 999;
+         p.Altitude = nan;
+         p.ZFactor = 0;
+       },
+       nullptr},
+      {"the most levels", Contours,
+       [](ProductParameters& p) {
+         for (std::size_t i = 0; i < kMaxContourLevels; ++i) p.Levels.push_back(static_cast<double>(i));
+       },
+       nullptr},
       {"too many levels", Contours, [](ProductParameters& p) { p.Levels.assign(kMaxContourLevels + 1, 1); },
        "At most 10000 contour levels can be given, not 10001"},
       {"a bad palette", Overlay, [](ProductParameters& p) { p.Palette = "0:ff0000,10:00ff"; },
@@ -126,6 +189,34 @@
   EXPECT_EQ(NamedPalettes().front().Name, std::string("terrain"));
 }
 
+TEST(Palette, NamedPalettesRiseFromStopToStop) {
+  for (const NamedPalette& named : NamedPalettes()) {
+    const Palette p = ParsePalette(named.Name);
+    ASSERT_FALSE(p.Stops().empty()) << named.Name;
+    for (std::size_t i = 1; i < p.Stops().size(); ++i)
+      EXPECT_LT(p.Stops()[i - 1].Height, p.Stops()[i].Height) << named.Name << " stop " << i;
+  }
+}
+
+TEST(Palette, OneStopColoursEveryHeight) {
+  const Palette p = ParsePalette("500:102030");
+  ASSERT_EQ(p.Stops().size(), 1u);
+  for (const double height : {-1e9, 500.0, 1e9}) EXPECT_EQ(p.At(height), (Rgba{16, 32, 48, 255})) << height;
+  EXPECT_EQ(p.At(NAN), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(Palette, StopsGivenDirectlyMustRise) {
+  const std::vector<ColourStop> none;
+  const std::vector<ColourStop> level = {{100, 0, 0, 0}, {100, 255, 255, 255}};
+  const std::vector<ColourStop> falling = {{100, 0, 0, 0}, {50, 255, 255, 255}};
+  const std::vector<ColourStop> rising = {{0, 0, 0, 0}, {10, 200, 100, 50}};
+  // Braces, because Palette(none); would declare a variable.
+  EXPECT_THROW(Palette{none}, Error);
+  EXPECT_THROW(Palette{level}, Error);
+  EXPECT_THROW(Palette{falling}, Error);
+  EXPECT_EQ(Palette{rising}.At(5), (Rgba{100, 50, 25, 255}));
+}
+
 TEST(Palette, StopsThatDoNotReadAreRefused) {
   SetDecimalSeparator('.');
   const std::pair<const char*, const char*> cases[] = {
@@ -137,6 +228,8 @@
       {"0:00000g", "Palette stop \"0:00000g\": \"00000g\" is not six hexadecimal digits (stops are HEIGHT:RRGGBB)"},
       {"100:000000,50:ffffff", "Palette heights must rise from stop to stop: 50 follows 100"},
       {"100:000000,100:ffffff", "Palette heights must rise from stop to stop: 100 follows 100"},
+      {"0:000000,200:808080,150:ffffff", "Palette heights must rise from stop to stop: 150 follows 200"},
+      {"-50:000000,-100:ffffff", "Palette heights must rise from stop to stop: -100 follows -50"},
   };
   // ParsePalette reports bad text by throwing Error; a normal return means the text was taken,
   // which fails the case.
